When a program started through `runProgram` is suspended from the terminal, for instance with Ctrl+Z, and the calling program ignores that signal, nothing notices. The child stands still, the caller goes on waiting for it to end, and the user has neither a working program nor a shell prompt.

Suspending the child from the terminal should suspend the calling program with it, so that the user's shell takes over and can resume both as one job. After resuming, the wait goes on and the child's result arrives as usual. The caller's own handling of those signals must be back in place when `runProgram` returns.

The child and the calling program treat terminal stops differently, and that is where the trouble starts. `startChild` gives every signal in `childDefaults` its default action before the exec, and that list holds SIGTSTP, SIGTTIN and SIGTTOU. The child can therefore be stopped by Ctrl+Z unless it ignores or handles the signal itself. The calling program may well ignore SIGTSTP, as full-screen programs often do, and the comment above the list allows for exactly such ignored signals.

The wait does not cover this case. It calls `waitpid` with options 0, which reports only a child that has ended, and it retries only on EINTR. A stopped child has not ended, so the call keeps blocking. The shell that started the calling program sees that program still running in the foreground and has no reason to take the terminal back. The only way out is to send a signal such as SIGCONT or SIGKILL from somewhere else.

The remedy is to wait with WUNTRACED, so that `waitpid` also returns when the child stops, and then to stop the calling program with the same signal. The user's shell sees its job stopped and shows a prompt. Its `fg` command sends SIGCONT to the whole process group, which normally holds both processes, so the child and the waiting program continue together.

The obvious shortcut is to leave SIGTSTP at its default in the caller while the child runs. That fails for a child that ignores or handles the signal itself: Ctrl+Z would stop the caller alone while the child kept running behind the shell prompt. The child's actual state has to decide, so the caller ignores the three terminal stop signals during the wait and follows the child only when `waitpid` says that it stopped.

Ignoring them also avoids a double stop. If the caller kept the default action, one Ctrl+Z could stop it directly while `waitpid` was already returning the child's stop. After resuming, the caller would act on that old status and stop again, and the user would need a second `fg`. With the signals ignored, there is a single route to being suspended.

For the stop itself I restore the default action for that one signal, call `raise`, and put the ignoring action back once the program runs again. I prefer the child's own signal to SIGSTOP for two reasons. The shell can then tell a Ctrl+Z from a background read of the terminal. The kernel also discards terminal stop signals in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would leave it stopped for good.

A child stopped by SIGSTOP is deliberately not followed. That signal normally comes from another process and not from a key, and the wait continues as it does now. If somebody sends SIGSTOP to the whole group, the caller is stopped by it anyway, and following the child as well could stop the caller twice.

I also do not send SIGCONT to the child after resuming. The shell's SIGCONT to the group already reaches a child in the same group. A child that has moved into a group of its own and reads the terminal from the background would stop again as soon as it was continued, and in an orphaned caller that could turn into a busy loop.

As an example, take a caller that ignores SIGTSTP and runs `sh -c 'kill -TSTP $$; exit 3'`. Under the present lines the shell stops, `waitpid` stays blocked, and no result arrives until someone continues or kills the child by hand. Under the new lines `waitpid` returns with `WIFSTOPPED` true and `WSTOPSIG` equal to SIGTSTP, and the caller stops too. After SIGCONT to the group the shell exits with 3, the loop ends, and the result word is 0x0003. With `kill -STOP $$` in its place, the new loop sees a signal that is not a terminal stop and simply waits again, so the outcome matches today's.

The signal state needs care around the wait. The three previous actions are saved before the first `waitpid` and restored after the last one, so a caller's own SIGTSTP handler comes back unchanged but does not run while the wait is in progress. That suits a terminal which the child is using at that time. `runProgram` reads `errno` into `waitError` straight after the wait, so the new function keeps the `errno` of `waitpid` across the restoring `sigaction` calls. The ignoring starts only with the wait, after the child has been started, so the dispositions at the fork are the same as before.

Both `startChild` and `runProgram` already build a `struct sigaction` by hand with the same four lines, and following a stop needs one with SIG_DFL and one with SIG_IGN again. A small function that returns a filled-in action serves all four places. It uses only `memset` and `sigemptyset`, as the child does now, so it remains safe between fork and exec.

A test should fork a helper into a process group of its own, within the test's session so that the group is not orphaned. The helper ignores SIGTSTP and calls `runProgram` with the shell command above. The test waits with WUNTRACED, expects the helper to be stopped by SIGTSTP, sends SIGCONT to the group, and expects the helper to finish with the child's code 3. The helper should also check that SIGTSTP is still ignored after the call. An ordinary child that never stops should give the same result word as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,12 +20,20 @@
 // is reset by exec anyway, but an ignored one would stay ignored in the child.
 const int childDefaults[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGXFSZ};
 
+// The stops that come from the terminal: Ctrl+Z, and its use by a background program.
+const int terminalStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 [[noreturn]] void startChild(const char* program, const char* const argv[], int reportFd,
                              const sigset_t& mask) {
-    struct sigaction standard;
-    std::memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = actionFor(SIG_DFL);
     for (int signal : childDefaults)
         sigaction(signal, &standard, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -33,6 +42,51 @@
     ssize_t ignored = write(reportFd, &error, sizeof error);
     (void)ignored; // the parent then sees no report and a child that exited with 127
     _exit(127);
+}
+
+bool isTerminalStop(int signal) {
+    for (int stop : terminalStops)
+        if (stop == signal)
+            return true;
+    return false;
+}
+
+// Stops this program by signal, whatever its disposition, and returns when it runs again. In
+// an orphaned process group, where no shell could resume it, the system drops the signal.
+void stopBy(int signal) {
+    const struct sigaction standard = actionFor(SIG_DFL);
+    struct sigaction saved;
+    sigaction(signal, &standard, &saved);
+    raise(signal);
+    sigaction(signal, &saved, nullptr);
+}
+
+// Waits until the child has ended; -1 with errno set when that fails. A child stopped from the
+// terminal stops this program too, so that the user's shell can take over and resume both.
+// Meanwhile the terminal's stops are ignored here: only the child's own stop counts, and one
+// Ctrl+Z never stops this program twice.
+pid_t waitForEnd(pid_t child, int& status) {
+    const struct sigaction ignore = actionFor(SIG_IGN);
+    struct sigaction saved[std::size(terminalStops)];
+    for (std::size_t i = 0; i < std::size(terminalStops); ++i)
+        sigaction(terminalStops[i], &ignore, &saved[i]);
+
+    pid_t waited;
+    for (;;) {
+        waited = waitpid(child, &status, WUNTRACED);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0 || !WIFSTOPPED(status))
+            break;
+        if (isTerminalStop(WSTOPSIG(status)))
+            stopBy(WSTOPSIG(status));
+    }
+
+    int error = errno;
+    for (std::size_t i = 0; i < std::size(terminalStops); ++i)
+        sigaction(terminalStops[i], &saved[i], nullptr);
+    errno = error;
+    return waited;
 }
 
 } // namespace
@@ -53,10 +107,7 @@
 
     // As system() does: Ctrl+C and Ctrl+\ belong to the child while it runs, and its end is
     // not taken by a SIGCHLD handler of this program.
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     struct sigaction savedInt;
     struct sigaction savedQuit;
     sigaction(SIGINT, &ignore, &savedInt);
@@ -91,10 +142,7 @@
     reportRead.reset();
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = waitForEnd(child, status);
     int waitError = errno;
     restore();
 
